Several render target tests in this suite say too little when they fail, and two of them look at too little. RectanglesCopyBetweenTargets checks the copied texels and one neighbour, so a copy that spills over another edge passes. The test of a face or mip level in slot 0 checks a single texel of face 0, level 0, which would miss a box drawn there by mistake. The fill, copy and face or level tests should compare whole areas, and a failure should tell where the wrong texels lie, how many there are, and what was read and expected.

These tests all ask the same question, namely whether a rectangle of a target holds the expected colours and the rest kept what it had, but each one answers it with a loop of its own. The loops differ in what they cover and in what they say on failure. I want one comparison with one failure format, and I want to close two gaps in coverage while I rewrite the loops.

The larger gap is in RectanglesCopyBetweenTargets. The first copy takes (2, 3)-(9, 7) of the source to (5, 6) of the destination, and the loop reads the seven by four texels at that place. Outside them only Pixel(4, 6) is read, which is the left neighbour of the first row. The columns to the right, the rows above and below and the rest of the left side are not looked at. After the copy from the derived graph only its three by two texels are read, so damage to the first copy would also go unnoticed.

A concrete case shows it. Suppose the copy were one column too wide. Source texel (9, 3) has index 57, which makes its value 0xFF3972AB and its colour 0xAB7239 in RGB order. That colour would land at (12, 6) of the destination. The present loop reaches x + 5 = 11 at most, so the test passes. With the whole destination compared, (12, 6) is expected to hold the destination's own colour, and the failure reads "12,6: ab7239 not 336699". Four rows are affected, so the count is 4 and the enclosing rectangle is (12, 6, 13, 10).

For that comparison the destination needs a known content. Today the test relies on a new target being black, and it confirms this at one texel only. I fill the destination with 0x336699 before the first copy, so that every expected value is one the test put in. No source texel has that colour: it would need the value 0x996633, which is not a multiple of 0x010203. The check that the new target is black at (4, 6) stays, but it moves ahead of the fill, and Pixel(4, 6) afterwards expects the fill colour.

The second comparison in that test builds on the first. Inside (0, 0)-(3, 2) it expects the source colours from (5, 7) on, and elsewhere it expects exactly what the first comparison expected. The two destination rectangles do not overlap, so the order of the conditions hides nothing. I keep the expected state after the first copy as a lambda, so that both comparisons share it and cannot drift apart.

The second gap is the check of face 0, level 0 in the slot 0 test. That test clears the bound face or level and draws a box into the bottom-right 16 by 16 texels, and then it reads only texel (0, 0) of face 0, level 0. If the box also reached face 0, it would lie at (496, 496)-(512, 512) for the 512 cube map, far from the texel that is read. Reading the top-left n by n area covers every place where a box drawn with these coordinates could land.

I choose n by n there and not the full level 0, which has sides of 1024 in two of the cases. The area is the size of the face or level that is bound, and a read of that size from the bound target already happens in the same iteration. It also contains the box's coordinates, and that is the mistake I want to catch. The larger read would probably work as well, but it adds little for this purpose.

The other weakness is the failure output. The fill test and the test of a copy through memory use ASSERT_EQ for each texel, so they stop at the first wrong one. Suppose a fill lay one column too far to the right, over (9, 4)-(19, 10). The fill test would stop at (8, 4) with blue where red is expected, and that looks the same as a fill that did nothing at all. With all texels compared, there are two wrong texels in each of six rows, so 12 in total within (8, 4, 19, 10). Together with the first reported places this points to a shift.

The comparison goes into the fixture as a template that takes a callable for the expected value at (x, y). A second vector with the expected image would also do, but then each test would need a loop to fill it, and the loops are what I want to remove. A callable keeps only the rule in the test. It is a template parameter, so a test can pass a lambda directly and no further header is needed. A small predicate for a point inside an IntRect replaces the repeated chains of four comparisons.

Only the first four wrong texels are printed in full, the limit that the slot 0 test and the test of copies between formats already use. A 512 by 512 level could otherwise print 262144 lines. The count and the enclosing rectangle summarise the rest. I compute the rectangle's sides with plain comparisons and not with std::min, because the Windows headers may define min and max as macros.

A shared comparison has one drawback: a failure carries the line of the helper and not that of the test. Each call therefore passes a short description, which the helper puts into a SCOPED_TRACE. This matters most where one test compares twice, as the copy test and the slot 0 test do. The helper also checks the size of the vector first and returns when it is wrong. Read gives an empty vector when a target cannot be locked, so that case is a clear failure and not an access outside the vector.

The fill test reads all 512 texels one at a time through DrawScreen_GetPixel. I replace this with one rectangle read, which is less work for the device. The single-pixel path should not disappear from the test, though, so two Pixel checks remain on either side of the fill's left edge. They also keep the 0xFF in the top byte under test, since the rectangle read delivers only the three colour bytes.

The tests of copies between formats and through memory already compare the whole destination, and their expected values stay as they are. For the formats test I only express the rule with rectangles: outside (4, 5)-(15, 14) the fill colour, and inside it the box or the background, depending on the matching source position. The check that nothing is read back happens before the comparison, so the new reading cannot disturb its count.

All the expectations follow from what the tests put in and from the documented behaviour of the calls, so they should hold with the back end as it is. What still has to be checked by running the suite is the wider reading of face 0, level 0 and of the copy destination, because those texels have not been compared before. If one of them turns out wrong, that is a real defect in the target code and not a reason to narrow the check.

@@ -119,6 +119,33 @@
     DrawScreen_UnlockRead();
     return out;
   }
+  static bool Inside(const IntRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Compares an image (rows first, as Read gives it) with the value want(x, y) of each place. A
+  // failure names the first four wrong places with both values, then the number of wrong places
+  // and the rectangle around them, which tells a shifted rectangle from a missing one.
+  template <typename Want>
+  static void ExpectTexels(const char* what, const std::vector<uint32_t>& texels, int width, int height,
+                           const Want& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(texels.size(), size_t(width) * height);
+    int wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t texel = texels[size_t(y) * width + x];
+        const uint32_t wanted = want(x, y);
+        if (texel == wanted) continue;
+        if (wrong++ < 4) ADD_FAILURE() << x << "," << y << ": " << std::hex << texel << " not " << wanted;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong places within (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+  }
   // The depth bits of each texel of a one-sample depth texture (stencil bits left out), rows first.
   static std::vector<uint32_t> ReadDepth(ID3D11Texture2D* texture) {
     std::vector<uint32_t> out;
@@ -322,12 +349,12 @@
   ASSERT_GE(derived, 0);
   ASSERT_EQ(Graphics_Hardware_FillGraphColor_PF(derived, 255, 0, 0, 255, 0), 0);
   ASSERT_EQ(DrawScreen_SetTarget(base), 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 8 && x < 18 && y >= 4 && y < 10;
-      ASSERT_EQ(Pixel(x, y), inside ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
-    }
-  }
+  ExpectTexels("the base graph", Read({0, 0, 32, 16}), 32, 16, [](int x, int y) {
+    return Inside({8, 4, 18, 10}, x, y) ? 0xFF0000u : 0x0000FFu;
+  });
+  // The same on both sides of the left edge, read as single pixels.
+  EXPECT_EQ(Pixel(7, 4), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(8, 4), 0xFFFF0000u);
   // A graph that cannot be drawn into is left to the front end.
   GraphCreateParams params;
   GraphCreateParams_InitTexture(&params, 32, 1, 0);
@@ -360,29 +387,31 @@
   std::vector<uint32_t> texels(256);
   for (int i = 0; i < 256; ++i) texels[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
   PutTexels(source, 16, 16, texels);
+  // The source's texel at (x, y) as 0x00RRGGBB.
+  const auto sourceColour = [&](int x, int y) {
+    const uint32_t texel = texels[size_t(y) * 16 + x];
+    return (texel & 0xFF) << 16 | (texel & 0xFF00) | (texel >> 16 & 0xFF);
+  };
+  EXPECT_EQ(Read({4, 6, 5, 7}, dest, 0, 0), std::vector<uint32_t>{0u}) << "a new target is black";
+  // The destination holds a colour that no source texel has: it must stay beside the copies.
+  constexpr uint32_t kDestFill = 0x336699u;
+  ASSERT_EQ(GraphHandle_FillColor(dest, 0x33, 0x66, 0x99, 255, 0), 0);
   ASSERT_EQ(GraphImage_CopyDrawableRect(source, 0, 0, 2, 3, 9, 7, 5, 6, dest), 0);
   ASSERT_EQ(DrawScreen_SetTarget(dest), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const uint32_t texel = texels[(y + 3) * 16 + x + 2];
-      const uint32_t wanted = 0xFF000000u | (texel & 0xFF) << 16 | (texel & 0xFF00) | (texel >> 16 & 0xFF);
-      ASSERT_EQ(Pixel(x + 5, y + 6), wanted) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Pixel(4, 6), 0xFF000000u);
+  const auto afterFirst = [&](int x, int y) {
+    return Inside({5, 6, 12, 10}, x, y) ? sourceColour(x - 5 + 2, y - 6 + 3) : kDestFill;
+  };
+  ExpectTexels("after the first copy", Read({0, 0, 16, 16}), 16, 16, afterFirst);
+  EXPECT_EQ(Pixel(4, 6), 0xFF336699u);
   // From a graph derived at (4, 5) of the source: its rectangle (1, 2)-(4, 4) is the source's (5, 7)-(8, 9).
   const int derived = GraphHandle_DeriveRect(4, 5, 8, 8, source);
   ASSERT_GE(derived, 0);
   ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
   ASSERT_EQ(GraphImage_CopyDrawableRect(derived, 0, 0, 1, 2, 4, 4, 0, 0, dest), 0);
   ASSERT_EQ(DrawScreen_SetTarget(dest), 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t texel = texels[(y + 7) * 16 + x + 5];
-      const uint32_t wanted = 0xFF000000u | (texel & 0xFF) << 16 | (texel & 0xFF00) | (texel >> 16 & 0xFF);
-      ASSERT_EQ(Pixel(x, y), wanted) << "derived " << x << "," << y;
-    }
-  }
+  ExpectTexels("after the copy from the derived graph", Read({0, 0, 16, 16}), 16, 16, [&](int x, int y) {
+    return Inside({0, 0, 3, 2}, x, y) ? sourceColour(x + 5, y + 7) : afterFirst(x, y);
+  });
 }
 
 // A face of a cube map or a mip level bound to render-target slot 0 is the draw target: its
@@ -425,17 +454,9 @@
     ASSERT_EQ(DrawScreen_ClearAll(), 0);
     // A box in the bottom-right corner, below the screen's last row.
     ASSERT_EQ(Draw2D_FillBox(n - 16, n - 16, n, n, Color_PackScreen(0, 0xFF, 0x80)), 0);
-    const std::vector<uint32_t> drawn = Read({0, 0, n, n});
-    ASSERT_EQ(drawn.size(), size_t(n) * n);
-    int wrong = 0;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const uint32_t want = x >= n - 16 && y >= n - 16 ? kBox : kBackground;
-        if (drawn[size_t(y) * n + x] != want && wrong++ < 4)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << drawn[size_t(y) * n + x];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTexels("the face or level drawn into", Read({0, 0, n, n}), n, n, [&](int x, int y) {
+      return Inside({n - 16, n - 16, n, n}, x, y) ? kBox : kBackground;
+    });
     // A capture and a copy of the draw screen take the face and level too.
     BASEIMAGE captured = {};
     ASSERT_EQ(BaseImage_AllocARGB8(4, 4, &captured), 0);
@@ -452,7 +473,8 @@
     EXPECT_EQ(copied[0], kBackground);
     EXPECT_EQ(copied[15], kBox);
     ASSERT_EQ(MaskScreen_Delete(), 0);
-    EXPECT_EQ(Read({0, 0, 1, 1}, graph, 0, 0), std::vector<uint32_t>{kFill}) << "face 0, level 0";
+    // As far as the box reaches, so that a box drawn there by mistake is seen too.
+    ExpectTexels("face 0, level 0", Read({0, 0, n, n}, graph, 0, 0), n, n, [&](int, int) { return kFill; });
     ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
     ASSERT_EQ(GraphHandle_Delete(copy), 0);
     ASSERT_EQ(GraphHandle_Delete(graph), 0);
@@ -679,14 +701,10 @@
   ASSERT_EQ(DrawScreen_SetTarget(graph), 0);
   ASSERT_EQ(Draw2D_FillBox(15, 0, 16, 1, Color_PackScreen(0x10, 0x20, 0x30)), 0);
   ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
-  const std::vector<uint32_t> pixels = Read({0, 0, 16, 16}, graph, 0, 0);
-  ASSERT_EQ(pixels.size(), 256u);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool box = (x < 4 && y < 4) || (x >= 9 && x < 13 && y >= 10 && y < 14);
-      ASSERT_EQ(pixels[size_t(y) * 16 + x], box ? 0xF08008u : 0x102030u) << x << "," << y;
-    }
-  }
+  ExpectTexels("the box and its copy", Read({0, 0, 16, 16}, graph, 0, 0), 16, 16, [](int x, int y) {
+    const bool box = Inside({0, 0, 4, 4}, x, y) || Inside({9, 10, 13, 14}, x, y);
+    return box ? 0xF08008u : 0x102030u;
+  });
 }
 
 // A rectangle copied between drawable graphs is drawn on the device, whatever their formats (a
@@ -730,20 +748,10 @@
     g_D3D11Calls.Map = D3D11Api_RealCalls().Map;
     ASSERT_EQ(copied, 0);
     EXPECT_EQ(g_ReadMaps, 0) << "nothing read back";
-    const std::vector<uint32_t> pixels = Read({0, 0, 16, 16}, dest, 0, 0);
-    ASSERT_EQ(pixels.size(), 256u);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int sx = x - 4 + 1, sy = y - 5 + 1;
-        const bool inCopy = x >= 4 && x < 15 && y >= 5 && y < 14;
-        const bool inBox = sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom;
-        const uint32_t want = !inCopy ? kDestFill : inBox ? kBox : kBackground;
-        if (pixels[size_t(y) * 16 + x] != want && wrong++ < 4)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << pixels[size_t(y) * 16 + x] << " not " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTexels("the destination", Read({0, 0, 16, 16}, dest, 0, 0), 16, 16, [&](int x, int y) {
+      if (!Inside({4, 5, 15, 14}, x, y)) return kDestFill;
+      return Inside(box, x - 4 + 1, y - 5 + 1) ? kBox : kBackground;
+    });
     ASSERT_EQ(GraphHandle_Delete(dest), 0);
     ASSERT_EQ(GraphHandle_Delete(source), 0);
   }
